sendAll reports success even when it is given more non-empty pieces than it can hold, and the surplus is silently never sent, so the peer gets a truncated answer. It should send a list of any length completely and in order, without delaying the final bytes.

sendAll copies the non-empty pieces into the vectors array, and the collecting loop stops as soon as used reaches kMaxPieces, which is 8. Nothing looks at the pieces after that point. The send loop runs until those vectors are drained and the function returns true. With ten pieces of 100 bytes each, the first 800 bytes go out, the last 200 are dropped, and the caller is told that all went well. The header promises every byte of the pieces, in order. One caller passes a single piece and another passes a variable count, which probably stays small today, but that still has to be checked.

Raising kMaxPieces only moves the limit, and returning false for a long list would look like a failed connection. An array sized by count would need an allocation and could run into the system's own limit on vectors per call. I prefer to keep the fixed array and refill it whenever used drops to zero, with an index, taken, that remembers how far into pieces we are. The handling of partial writes and of EINTR works on next and used alone, so it needs no change.

MSG_MORE needs care. While a later piece is still waiting, the kernel should be told that data follows, even if the caller passes more as false. In the last round the flag must depend on more alone, because otherwise the kernel may hold back the tail for a while. Empty pieces at the end must therefore not count as waiting data, so the refill also skips empty pieces once the array is full. For nine pieces of which the ninth is empty, with more false, one round carries eight vectors without MSG_MORE, just as it does now. For the ten pieces of 100 bytes, a round of 800 bytes goes out with MSG_MORE and a round of 200 bytes without it, and then the function returns true.

A refill that finds nothing is now the success exit, which also covers a count of zero and a list of only empty pieces; both still return true without a system call. A failure in a later round returns false like one in the first. A test should send more than eight distinct pieces over a socket pair, with some empty ones among them, and compare the received bytes with the concatenation. Exactly eight and exactly nine non-empty pieces are the boundaries worth pinning down.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kKeepAlivePeriodSeconds = 15;
-constexpr int kMaxPieces = 8;
+constexpr int kMaxPieces = 8;  // for one sendmsg call; a longer list takes several
 constexpr std::chrono::milliseconds kLingerTime{500};
 
 // Takes a pending SIGPIPE of this thread, so that it cannot be delivered later
@@ -45,19 +45,27 @@
 
 bool sendAll(int fd, const std::string_view* pieces, size_t count, bool more) {
   struct iovec vectors[kMaxPieces];
+  struct iovec* next = vectors;
   size_t used = 0;
-  for (size_t i = 0; i < count && used < kMaxPieces; ++i) {
-    if (pieces[i].empty()) continue;
-    vectors[used].iov_base = const_cast<char*>(pieces[i].data());
-    vectors[used].iov_len = pieces[i].size();
-    ++used;
-  }
-  struct iovec* next = vectors;
-  while (used > 0) {
+  size_t taken = 0;
+  while (true) {
+    if (used == 0) {
+      next = vectors;
+      // Empty pieces are passed over even when the array is full, so that taken < count afterwards
+      // means that there really is more to send.
+      for (; taken < count && (used < kMaxPieces || pieces[taken].empty()); ++taken) {
+        if (pieces[taken].empty()) continue;
+        vectors[used].iov_base = const_cast<char*>(pieces[taken].data());
+        vectors[used].iov_len = pieces[taken].size();
+        ++used;
+      }
+      if (used == 0) return true;
+    }
     struct msghdr message {};
     message.msg_iov = next;
     message.msg_iovlen = used;
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    bool follows = more || taken < count;
+    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | (follows ? MSG_MORE : 0));
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -75,7 +83,6 @@
       next->iov_len -= left;
     }
   }
-  return true;
 }
 
 std::uint64_t sendFileAll(int socketFd, int fileFd, std::uint64_t offset, std::uint64_t length) {
